When the session test finds that the window does not match the surface drawn, the failure gives only a count of differing pixels. That does not tell a maintainer which part of the screen was missed or what it shows instead. The failure should also say where on the screen the differing pixels lie and give an example of the two colours, so a missed rectangle can be traced to its widget.

After each step of the session, the test compares `surface` with `window` through `differingPixels()` and expects 0. When the expectation fails, the output holds the count and the fixed text "the rectangles drawn miss part of the change". A count of 300 could be a strip along a scrolled list or the rim of a button, and the message does not separate the two. The picture written by `dump` does not settle it either, because it holds the surface, which is the correct side of the comparison, and it is written only when a dump folder is set.

The two surfaces are still in memory when the check fails, so the missing facts can be read from them directly. I want a helper in the fixture, `differingArea()`, that returns a short description: the box around the differing pixels, then the first differing pixel in row order with its colour on each side. The box gives the place and size of the missed part. The colours help to tell an old frame left in the window from a slight blending difference. Positions are in surface pixels from the top left, so they can be looked up in the dumped picture of the same step.

I considered writing a second picture that marks the differences. It would again depend on the dump folder being set, so a plain run would still show only the count. Text in the failure message is there every time the check fails. I also prefer to leave the shared `test::differingPixels` alone, since it returns only a number and other tests probably use it in that form.

As an example, suppose only the pixels at 10,20 and 14,25 differ. At present the failure reports the value 2 and the fixed text. With the helper it also says "5 x 6 pixels at 10,20", followed by the colours at 10,20. If only the pixel at 10,20 differs, the box is 1 x 1 at the same position. The box is inclusive on both ends, which is why the width is `right - left + 1`. All four bytes of a pixel are compared and printed, so a difference in alpha alone is also explained, and the helper agrees with a comparison of whole 32-bit pixels. If the surfaces are equal, it returns "nowhere" instead of a box with a negative size.

The expectation itself stays as strict as it is, with the same count against 0 and the same opening text. GoogleTest evaluates what is streamed into an expectation only when it fails, so passing steps do not pay for the second scan of the pixels. The helper uses `std::min`, `std::max` and `std::equal`, so the file needs `<algorithm>`. No separate case is needed for the helper, because it only words a failure and decides nothing about the outcome.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +117,39 @@
     // Pixels where the window differs from the surface drawn.
     long differingPixels() const { return test::differingPixels(surface, window); }
 
+    // Where the window differs from the surface drawn, for the message of a failed check: the
+    // box around those pixels (from the top left, as in a dumped picture) and the first of
+    // them with its RGBA bytes on both sides.
+    std::string differingArea() const
+    {
+        auto pixel = [](const SDL_Surface* from, int x, int y) {
+            return static_cast<const unsigned char*>(from->pixels) + y * from->pitch + x * 4;
+        };
+        auto colour = [](const unsigned char* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+                   std::to_string(p[3]);
+        };
+        int left = surface->w, top = surface->h, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const unsigned char* drawn = pixel(surface, x, y);
+                const unsigned char* shown = pixel(window, x, y);
+                if (std::equal(drawn, drawn + 4, shown)) continue;
+                if (first.empty())
+                    first = "the first, " + std::to_string(x) + "," + std::to_string(y) + ", is " + colour(drawn) +
+                            " drawn and " + colour(shown) + " in the window";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (first.empty()) return "nowhere";
+        return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " pixels at " +
+               std::to_string(left) + "," + std::to_string(top) + "; " + first;
+    }
+
     // Writes the surface as a PPM file into the dump folder, when one is set.
     void dump(const std::string& name) const
     {
@@ -187,7 +221,7 @@
             driver->run(0.6f);
             dump(step.name + "-" + palette);
             EXPECT_EQ(scene->partialMismatches(), 0u);
-            EXPECT_EQ(differingPixels(), 0) << "the rectangles drawn miss part of the change";
+            EXPECT_EQ(differingPixels(), 0) << "the rectangles drawn miss part of the change: " << differingArea();
         }
     }
     // The pulses, presses and popups were drawn in part, not in full each time.
